The row distribution cases say what the user changed with bare 0 and -1, and the 0 sits right beside a focus row that is often 0 too. Make these cases readable without decoding numbers, keeping each case's inputs and expected results the same.

In DistributionCase, the Changed field holds either a row number or one of two special values. Its comment explains these as "0 crates typed, -1 recompute". The table then writes the bare numbers, so a reader has to go back to the struct to learn what a case does. The zeros are the worst part, because Changed is followed directly by FocusRow, where 0 means that no crate edit has the focus. RaisedCratesGoToTheProducer therefore contains "0, 0," with two unrelated meanings side by side, and swapping or miscounting them would be hard to spot in review.

The store header already declares kCratesTyped as 0 and kRecompute as -1 for exactly this argument of Distribute, so I use those names instead of inventing test-side ones. A separate enum for the test would not fit well: the same int field also carries real row numbers, such as the 6 in AllAtTheProducerClearsTheReceivedDate, and an enum would need a conversion. I bring the two constants in with using declarations next to the existing ones for the store types. With the store:: prefix, the cases with long names would grow well past their present width.

Every value stays the same. RaisedCratesGoToTheProducer passes 0 as Changed today and passes kCratesTyped, which is also 0, afterwards; it still expects 10 crates in part 1 and 2 at the producer. NothingHeldPutsEverythingAtTheProducer goes from -1 to kRecompute, again the same int, and still expects 10 crates at the producer and A::Clear. FocusRow stays a plain 0, since its comment already explains that value and the field otherwise holds row numbers.

The comment on Changed has to follow, so that it names the constants instead of repeating their values. No new case is needed: the existing expectations already pin down the behaviour, and they have to pass untouched. The one thing to check while replacing is that only the first number after the Before crates changes, never the FocusRow behind it.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using store::kCratesTyped;
+using store::kRecompute;
 using store::TDeliveryFigures;
 using store::TReceivedAction;
 using store::TStoreSheet;
@@ -24,7 +26,7 @@
   std::string Name;
   double DeliveryCrates;
   Crates6 Before;        // crates of rows 1-6 before, kg := crates x 20
-  int Changed;           // row the user changed, 0 crates typed, -1 recompute
+  int Changed;           // row the user changed, kCratesTyped or kRecompute
   int FocusRow;          // crate edit with the focus (0: none)
   Crates6 After;         // crates of rows 1-6 after
   TReceivedAction Received;
@@ -69,29 +71,29 @@
        {0, 10, 0, 0, 0, 0, 0}, A::StampNow},
       {"FourTypedIntoPart2ComeFromPart1", 10, {0, 6 + 4, 4, 0, 0, 0, 0}, 2, 2,
        {0, 6, 4, 0, 0, 0, 0}, A::StampNow},
-      {"RaisedCratesGoToTheProducer", 12, {0, 10, 0, 0, 0, 0, 0}, 0, 0,
+      {"RaisedCratesGoToTheProducer", 12, {0, 10, 0, 0, 0, 0, 0}, kCratesTyped, 0,
        {0, 10, 0, 0, 0, 0, 2}, A::StampNow},
       {"Part1LoweredMovesTheRestToPart2", 10, {0, 8, 0, 0, 0, 0, 0}, 1, 1,
        {0, 8, 2, 0, 0, 0, 0}, A::StampNow},
-      {"LoweredCratesComeFromTheProducerThenPart5Down", 3, {0, 4, 3, 0, 0, 1, 2}, 0, 0,
+      {"LoweredCratesComeFromTheProducerThenPart5Down", 3, {0, 4, 3, 0, 0, 1, 2}, kCratesTyped, 0,
        {0, 3, 0, 0, 0, 0, 0}, A::StampNow},
-      {"LoweredByThreeTakesTheProducerRowAndPart5", 7, {0, 4, 3, 0, 0, 1, 2}, 0, 0,
+      {"LoweredByThreeTakesTheProducerRowAndPart5", 7, {0, 4, 3, 0, 0, 1, 2}, kCratesTyped, 0,
        {0, 4, 3, 0, 0, 0, 0}, A::StampNow},
-      {"NothingHeldPutsEverythingAtTheProducer", 10, {0, 0, 0, 0, 0, 0, 0}, -1, 0,
+      {"NothingHeldPutsEverythingAtTheProducer", 10, {0, 0, 0, 0, 0, 0, 0}, kRecompute, 0,
        {0, 0, 0, 0, 0, 0, 10}, A::Clear},
-      {"RecomputeWithoutDifferenceKeepsTheRows", 10, {0, 6, 0, 0, 0, 0, 4}, -1, 0,
+      {"RecomputeWithoutDifferenceKeepsTheRows", 10, {0, 6, 0, 0, 0, 0, 4}, kRecompute, 0,
        {0, 6, 0, 0, 0, 0, 4}, A::StampNow},
-      {"ReceivedDeliveryIsNotStampedAgain", 10, {0, 6, 0, 0, 0, 0, 4}, -1, 0,
+      {"ReceivedDeliveryIsNotStampedAgain", 10, {0, 6, 0, 0, 0, 0, 4}, kRecompute, 0,
        {0, 6, 0, 0, 0, 0, 4}, A::Keep, 46000.5},
       {"AllAtTheProducerClearsTheReceivedDate", 10, {0, 0, 0, 0, 0, 0, 10}, 6, 6,
        {0, 0, 0, 0, 0, 0, 10}, A::Clear, 46000.5},
       {"TakingSkipsTheChangedRow", 10, {0, 2, 0, 9, 0, 0, 1}, 3, 3,
        {0, 1, 0, 9, 0, 0, 0}, A::StampNow},
-      {"RegisteringIntoStorePutsTheDifferenceIntoPart1", 12, {0, 10, 0, 0, 0, 0, 0}, 0, 0,
+      {"RegisteringIntoStorePutsTheDifferenceIntoPart1", 12, {0, 10, 0, 0, 0, 0, 0}, kCratesTyped, 0,
        {0, 12, 0, 0, 0, 0, 0}, A::StampNow, 0, true},
-      {"RegisteringIntoStoreLowersPart1", 7, {0, 5, 5, 0, 0, 0, 0}, 0, 0,
+      {"RegisteringIntoStoreLowersPart1", 7, {0, 5, 5, 0, 0, 0, 0}, kCratesTyped, 0,
        {0, 2, 5, 0, 0, 0, 0}, A::StampNow, 0, true},
-      {"NoCratesEmptiesEveryRow", 0, {0, 5, 5, 0, 0, 0, 3}, 0, 0,
+      {"NoCratesEmptiesEveryRow", 0, {0, 5, 5, 0, 0, 0, 3}, kCratesTyped, 0,
        {0, 0, 0, 0, 0, 0, 0}, A::Keep},
   };
   return cases;
